The surface offset functions are documented to take a region as well as a surface, but the offset tests pass them surfaces. A mistake in how a region is handled could go unnoticed. Please extend these tests to cover regions: where the offset marker stands, which side a positive and a negative distance go to, what kind of entity comes back, the form that posts its result to the database, and an input region left in place when the modeller fails. An empty region and a zero distance should be shown to be refused.

The declaration of createOffsetSurface says that it moves a surface or a region, and that the result is a plane surface for either a region or a plane surface. The comment on oddbSurfOffsetMarkers names regions as well. The checks in this area use `square`, `wall` and `posted`, which are surfaces. A region is a separate class that derives from OdDbEntity and not from OdDbSurface, so the library probably recognises it by a separate cast before the common work starts. That cast is where a mistake could hide while the surface checks still pass.

The test code already makes a region on the way to a surface. `unitSquare` closes a rectangle, calls OdDbRegion::createFromCurves, builds the plane surface from `regions.front()` and then deletes the regions. The input I need exists for a moment and is thrown away. I therefore move that first half into a helper called `unitRegion`, which returns the region in a unique_ptr, and let `unitSquare` build on it. The alternative is to repeat the outline and the manual deletion in four tests, which adds noise and four chances to leak.

The split has one ownership detail. The old loop deletes whatever createFromCurves returns, while the new helper hands over a single region. One closed outline makes one region by the documented rule, and the helper checks that the count is 1. It also returns null for an empty list, so a failed creation does not call `front()` on an empty vector. `unitSquare` still returns the same surface, and its region is freed at the end of the function, after the surface has been made from it.

For the markers, I expect one point in the middle of the unit square, at (0.5, 0.5, 0), because the marker stands at the middle of the face's parameter box. The normal must be a unit vector along Z, but I don't assume its sign. The modeller decides whether the face looks up or down, so I check that the absolute value of the z component is 1. An empty region has no face to mark, and the declaration promises eInvalidInput for it, so a default-constructed OdDbRegion covers that case.

The offset check is where the direction matters. The present check on the square takes std::fabs of the lowest z and compares it with 4, so it accepts a move to either side. For the region I read the marker normal first and expect the lowest z to equal `normals[0].z * d`. With a normal of +1, a distance of 4 must give 4 and a distance of -4 must give -4. With a normal of -1, the two results swap. If a region were moved against its marker, a fabs check would still see 4 and pass, while the signed check would see -4 where it expects 4 and fail.

The kind of the result needs its own check. The declaration promises a plane surface for a region, so I call isKindOf with OdDbPlaneSurface::desc(), as is done for surfaces. `areaOf` backs this up: it returns 0 for anything that isn't a surface, so a region returned by mistake would fail the comparison with 1. The zero distance follows the existing line for the square and expects eInvalidInput.

I considered putting the square and the region through one shared loop in the planar test. That would indent the whole body again and mix the existing checks with new ones, and a failure message would need a label for the input. Adding the region after the surface checks keeps those as they are and still tests both signs of the distance.

The associative form returns an id instead of a pointer, and the input has to be in a database. After the surface case I open model space again, append a region, close the space and then call the function, because it appends its result to the block that owns the input and probably needs to open that block for write. A non-null id says little about what was posted, so I compare `objectClass()` of the new id with OdDbPlaneSurface::desc(). If the call returned the region's own id or posted another region, the comparison would fail.

For the failure case, odFailNextModellerStep goes directly before the region's offset, as it does for the surface. I expect eGeneralModelingFailure and a null result. To show that the input has not moved, I check that its lowest z is still 0 within 1e-6. A region moved by 1 would stand at 1 or -1, so that tolerance is more than tight enough. I don't use `filerImage` here, because I would still have to check that it accepts a region, and the extents answer the question that matters for an offset.

Production code does not need to change, since these expectations come from the documented behaviour. The includes stay as they are, because the region type is already used by the helper. The existing checks also keep their values and tolerances, so the new cases only add coverage. What the tests should pin down is the contract for regions: marker, side, kind of result, posting, refusal and an unmoved input.

@@ -34,16 +34,21 @@
   return polyline;
 }
 
-std::unique_ptr<OdDbPlaneSurface> unitSquare() {
+// The unit square in the XY plane as a region.
+std::unique_ptr<OdDbRegion> unitRegion() {
   auto outline = rectangle(0, 0, 1, 1);
   std::vector<OdDbRegion*> regions;
   EXPECT_EQ(OdDbRegion::createFromCurves({outline.get()}, regions), eOk);
+  // One closed outline makes one region, so there is no other to delete.
+  EXPECT_EQ(regions.size(), 1u);
+  return std::unique_ptr<OdDbRegion>(regions.empty() ? nullptr : regions.front());
+}
+
+std::unique_ptr<OdDbPlaneSurface> unitSquare() {
+  // The region is needed only until the surface has been made from it.
+  auto region = unitRegion();
   auto surface = std::make_unique<OdDbPlaneSurface>();
-  EXPECT_EQ(surface->createFromRegion(regions.front()), eOk);
-  // The regions belong to the caller and are needed only until the surface has been made from
-  // them.
-  for (OdDbRegion* region : regions)
-    delete region;
+  EXPECT_EQ(surface->createFromRegion(region.get()), eOk);
   return surface;
 }
 
@@ -92,6 +97,19 @@
   // entity comes back.
   EXPECT_EQ(OdDbSurface::createOffsetSurface(wall.get(), -outward * 2.5, crossed), eGeneralModelingFailure);
   EXPECT_EQ(crossed, nullptr);
+
+  // A region has one marker too, in the middle of the square. Its normal may point up or down.
+  auto region = unitRegion();
+  OdGePoint3dArray regionPoints;
+  OdArray<OdGeVector3d> regionNormals;
+  ASSERT_EQ(oddbSurfOffsetMarkers(region.get(), regionPoints, regionNormals), eOk);
+  ASSERT_EQ(regionPoints.size(), 1u);
+  ASSERT_EQ(regionNormals.size(), 1u);
+  EXPECT_TRUE(regionPoints[0].isEqualTo(OdGePoint3d(0.5, 0.5, 0), OdGeTol(1e-6)));
+  EXPECT_NEAR(std::fabs(regionNormals[0].z), 1, 1e-9);
+  // An empty region has no face to mark.
+  OdDbRegion empty;
+  EXPECT_EQ(oddbSurfOffsetMarkers(&empty, regionPoints, regionNormals), eInvalidInput);
 }
 
 TEST(SurfaceOffsetTest, PlanarFacesMoveAlongTheirNormal) {
@@ -108,6 +126,25 @@
   EXPECT_NEAR(areaOf(offset), 1, 1e-9);
   // The pointer can be used again here because owned already holds the first offset.
   EXPECT_EQ(OdDbSurface::createOffsetSurface(square.get(), 0, offset), eInvalidInput);
+
+  // A region goes to the side its marker shows, or to the other one for a negative distance, and
+  // the result is a plane surface.
+  auto region = unitRegion();
+  OdGePoint3dArray points;
+  OdArray<OdGeVector3d> normals;
+  ASSERT_EQ(oddbSurfOffsetMarkers(region.get(), points, normals), eOk);
+  ASSERT_EQ(normals.size(), 1u);
+  for (double d : {4.0, -4.0}) {
+    OdDbEntity* moved = nullptr;
+    ASSERT_EQ(OdDbSurface::createOffsetSurface(region.get(), d, moved), eOk) << d;
+    std::unique_ptr<OdDbEntity> ownedMoved(moved);
+    EXPECT_TRUE(moved->isKindOf(OdDbPlaneSurface::desc())) << d;
+    OdGeExtents3d movedExtents;
+    moved->getGeomExtents(movedExtents);
+    EXPECT_NEAR(movedExtents.minPoint().z, normals[0].z * d, 1e-9) << d;
+    EXPECT_NEAR(areaOf(moved), 1, 1e-9) << d;
+  }
+  EXPECT_EQ(OdDbSurface::createOffsetSurface(region.get(), 0, offset), eInvalidInput);
 }
 
 TEST(SurfaceOffsetTest, AssociativeFormPostsBesideTheInput) {
@@ -126,6 +163,15 @@
   ASSERT_EQ(OdDbSurface::createOffsetSurface(posted, 2, true, made), eOk);
   posted->close();
   EXPECT_FALSE(made.isNull());
+  // A region in the database gets a plane surface beside it, not another region.
+  ASSERT_EQ(oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite), eOk);
+  OdDbRegion* postedRegion = unitRegion().release();
+  space->appendOdDbEntity(postedRegion);
+  space->close();
+  OdDbObjectId madeFromRegion;
+  ASSERT_EQ(OdDbSurface::createOffsetSurface(postedRegion, 2, true, madeFromRegion), eOk);
+  postedRegion->close();
+  EXPECT_EQ(madeFromRegion.objectClass(), OdDbPlaneSurface::desc());
   // This surface never enters a database, which is why the call is refused and why the test still
   // has to delete it.
   OdDbPlaneSurface* loose = unitSquare().release();
@@ -231,6 +277,15 @@
   EXPECT_EQ(offset, nullptr);
   EXPECT_EQ(solid, nullptr);
   EXPECT_EQ(filerImage(*square), before);
+
+  // A region whose offset fails stays in its plane at z = 0.
+  auto region = unitRegion();
+  odFailNextModellerStep();
+  EXPECT_EQ(OdDbSurface::createOffsetSurface(region.get(), 1, offset), eGeneralModelingFailure);
+  EXPECT_EQ(offset, nullptr);
+  OdGeExtents3d extents;
+  ASSERT_EQ(region->getGeomExtents(extents), eOk);
+  EXPECT_NEAR(extents.minPoint().z, 0, 1e-6);
 }
 
 TEST(EntityConversionTest, SolidsAndSurfacesFromEntities) {
